The link tests never look at `BytesToCaller()`, although the header promises a precise number: bytes written to the caller, in the codec's output, telnet commands included. A count that missed the greeting or an answer, ignored escaping, or included output that was dropped would go unnoticed. Please have the tests pin the count once a session has finished, for a telnet caller and for a plain stream, for the door's closing message, for a message sent after the carrier is lost, and for a caller who stops reading. The relay itself should stay as it is.

`BytesToCaller()` is part of the public face of `CallerLink`, and its comment is specific: it counts the bytes written to the caller so far, as the codec put them out, telnet commands included. The present tests compare the bytes that arrive and the `EndReason` from `Finish()`, but they never ask for the count. An implementation that added up the program's raw bytes, or everything it tried to send, would pass them all.

The telnet round trip shows the difference best. The program writes `"x\xFFy\r"`, which is 4 bytes, and the caller reads 6, because FFh is doubled and a NUL follows the CR. The greeting, WILL ECHO and WILL SGA, takes another 6. Today the test ends with `Finish()` returning `ProgramEnded` and says nothing about a total. With the new check the count must be 12, so a count of 4, 6 or 10 fails.

I read the count only after `Finish()`. While the relay thread runs, the test can receive bytes before that thread has added them to the atomic, so an exact comparison at that point could fail now and then for no good reason. `Finish()` returns when the relay has ended, so the number is settled by then. Polling until the count reaches a value would also work, but it would hide a count that goes too high later, and it would add waiting to tests that need none.

A plain stream deserves its own case, because the codec applies only the Enter rule there. I give the link two pipes and send `"\xFF\xFD\x63"` from the caller's side. On telnet these bytes are a request that gets an answer; here they must reach the program as three ordinary bytes. The program then writes `"x\xFFy"`, the caller must read those same 3 bytes, and the count must be 3. A greeting, a doubled FFh or an answer would each change that number. I keep a bare CR out of the program's output, since the header's wording on how it leaves a plain stream can be read in two ways, and this case does not depend on it.

The other additions extend sessions that already exist. When the time is up, the program's last words are 7 bytes, so after `Finish()` the count is 13 with the greeting. The door's message then adds 13 more, and the total must be 6 plus `last.size()`, which is 26. This pins that `SendToCaller` contributes to the same count. In the idle test the relay answers one request with 3 bytes and sends nothing for the NOPs, so the count must be 9.

Two cases cover output that does not get through. After the carrier is lost, `SendToCaller` returns false, and I compare the count before and after the call, because a message that went nowhere must not raise it. Comparing the two values keeps that check about the failed message alone, without tying it to how much was sent before the hang-up.

For the caller who stops reading, a fixed number would be wrong, since how much the socket holds depends on the system. What must hold is a relation: the count is below the 4 MiB that the program sends, and it equals the number of bytes the caller can still read from its end. I do that reading only after the existing `SendToCaller("too late")` check, because draining the socket earlier would make room and could turn the expected false into true. The door's end stays open, so `ReadFor` stops after 100 ms of silence; everything it should find is already waiting in the socket by then.

The literals need some care. The count is a `uint64_t`, so I compare it with unsigned values to avoid sign comparison warnings inside the test macros. The existing expectations all stay, and nothing outside the tests has to change. The expected numbers come from the header's contract and from the byte strings the tests send, so if one of them fails, the count and its description disagree.

@@ -97,6 +97,30 @@
   Write(link.ProgramFd(), "x\xFFy\r");
   EXPECT_EQ(ReadFor(t.caller, 6, 2s), std::string("x\xFF\xFFy\r\0", 6));
   EXPECT_EQ(link.Finish(), EndReason::ProgramEnded);
+  // The greeting, and the screen as it went out: FFh doubled, a NUL after the CR.
+  EXPECT_EQ(link.BytesToCaller(), 6u + 6u);
+}
+
+// A plain stream carries no telnet: no greeting goes out, FFh passes as it is in both directions,
+// and what looks like a request gets no answer. The count is the program's own bytes.
+TEST_F(CallerLinkTest, APlainStreamCountsTheProgramsBytesAlone) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  LinkOptions o;
+  o.callerIn = in[0];
+  o.callerOut = out[1];
+  CallerLink link(o);
+  Write(in[1], "\xFF\xFD\x63");  // DO 99, were this telnet
+  EXPECT_EQ(ReadFor(link.ProgramFd(), 3, 2s), "\xFF\xFD\x63");
+  Write(link.ProgramFd(), "x\xFFy");
+  EXPECT_EQ(ReadFor(out[0], 3, 2s), "x\xFFy");
+  EXPECT_EQ(link.Finish(), EndReason::ProgramEnded);
+  EXPECT_EQ(link.BytesToCaller(), 3u);
+  close(in[0]);
+  close(in[1]);
+  close(out[0]);
+  close(out[1]);
 }
 
 TEST_F(CallerLinkTest, CarrierLossEndsTheProgramsInput) {
@@ -107,7 +131,9 @@
   t.HangUp();
   EXPECT_TRUE(EndsWithin(link.ProgramFd(), 5s));
   EXPECT_EQ(link.Finish(), EndReason::CarrierLost);
+  const uint64_t sent = link.BytesToCaller();
   EXPECT_FALSE(link.SendToCaller("nobody reads this"));
+  EXPECT_EQ(link.BytesToCaller(), sent) << "a message that went nowhere is not counted";
 }
 
 TEST_F(CallerLinkTest, AClosedOutputPipeIsCarrierLossToo) {
@@ -180,9 +206,11 @@
   // The program's closing output still reaches the caller, and the door's message after it.
   Write(link.ProgramFd(), "\x1b[0mbye");
   EXPECT_EQ(link.Finish(), EndReason::TimeUp);
+  EXPECT_EQ(link.BytesToCaller(), 6u + 7u) << "the greeting and the program's last words";
   EXPECT_TRUE(link.SendToCaller("Time is up.\r\n"));
   const std::string last = "\x1b[0mbyeTime is up.\r\n";
   EXPECT_EQ(ReadFor(t.caller, last.size(), 2s), last);
+  EXPECT_EQ(link.BytesToCaller(), 6u + last.size()) << "the door's message counts too";
 }
 
 TEST_F(CallerLinkTest, NoMinutesLeftEndsAtOnce) {
@@ -217,6 +245,8 @@
   Write(t.caller, "\xFF\xF1");
   EXPECT_TRUE(EndsWithin(link.ProgramFd(), 5s)) << "10 s after the last key, NOPs or not";
   EXPECT_EQ(link.Finish(), EndReason::Idle);
+  // The greeting and the one answer; a NOP gets none.
+  EXPECT_EQ(link.BytesToCaller(), 6u + 3u);
 }
 
 // On the real clock, with nothing from either side to wake the relay, a limit still ends the
@@ -248,6 +278,11 @@
   program.join();  // returns only because the relay goes on reading
   EXPECT_EQ(link.Finish(), EndReason::TimeUp);
   EXPECT_FALSE(link.SendToCaller("too late"));
+  // Dropped output is not counted: the count is what still waits for the caller to read. How much
+  // that is depends on the sockets.
+  const uint64_t sent = link.BytesToCaller();
+  EXPECT_LT(sent, 64u * 64 * 1024) << "less than the program sent";
+  EXPECT_EQ(ReadFor(t.caller, SIZE_MAX, 100ms).size(), sent);
 }
 
 }  // namespace
